peer_left_probe ends the other program as soon as the window has played its K tricks, so where the hand stands at that moment is left to the cards. A run cannot be aimed at the person being about to lead, having a card to answer, or facing a full trick that waits for Next, though the window may handle the loss differently in each. Add an option `--leave any|lead|answer|next`, with `any` as the default and today's behaviour. Print the chosen place, fail the run if it does not come, and refuse an unknown word with a list of the valid ones.

The probe plays with one loop: it calls step until `tricksDone` is no longer below `tricks`, prints the count, and then goes on to the part where the other program ends. Nothing in that loop looks at what the table is waiting for when it stops. The place is whatever the hand happens to be at once the K-th trick is counted and the last step has returned.

That matters because the probe exists to show how the window copes with losing its peer. The table waits for its person in at least three ways during a hand: the person may be due to lead, may have the peer's card to answer, or may have a full trick in front of them with Next offered. The link probably unwinds different code in each case, so a passing run only speaks for the one place it happened to hit.

Today the only control is `--tricks`, and it is indirect. Whether the window or the peer leads after trick 3 depends on who won trick 3, which depends on the deal and on the simple rule the person plays by. Trying other values of K until a run lands on the wanted place is guesswork, and the output does not say which place was hit.

I considered changing the seed instead, since another deal gives other winners. It has the same flaw: the relation between a seed and a place is accidental and would shift with any change in how the computer plays. Naming the place directly and playing on until it comes is more stable and easier to read on a command line.

The three places can be recognised from state the probe already has at hand. `myTurn` with `trickCount` at 0 is the lead, and `myTurn` with `trickCount` at 1 is the answer. The answer compares with exactly 1 because a two-player trick has two cards, so a larger count would be a full trick and not a card to answer. The third place is the condition step already uses before it clicks Next: `Command3` visible together with `trickComplete`.

Because step and the new check must agree on what "Next is offered" means, I give that condition one small function and let step use it as well. If the two drifted apart, step could click Next away in a state that the check does not recognise, and the wanted place would be passed over. For the person's play, the condition stays the same.

The check has to run before each further step and not after a fixed number of them. step acts at once on whatever it finds, so a place is visible only between two steps. Testing first also covers the case where the table already stands at the wanted place when the K tricks are done: no extra card is played then.

Take `--tricks 3 --leave answer` and suppose the window won the third trick. The present loop stops with `tricksDone` at 3 and the person about to lead, and an argument called `--leave` matches none of the comparisons, so it has no effect. With the new code `trickCount` is 0, the answer does not hold, and the person plays on. If the peer wins the fourth trick and leads, `myTurn` is true with `trickCount` at 1, and the search stops there. The printed count should then be 4, because I print it after the search; the number describes the table the peer actually leaves.

Take `--tricks 3` alone as the second example. The choice is then `any`, the search returns true without a step, and the line naming the place is not printed. The play, the output and the exit code stay as they are for existing command lines. That holds even if the first loop runs out at its limit of 3000 before the tricks are done, since `any` counts as reached regardless.

The search must not run on without end. I bound it at 1000 steps and also stop it when `tricksDone` falls below `tricks`, which is what a new hand should cause because it starts with no trick done. There is a practical reason to stay inside the hand: the box is modal and, as the comment after the loop says, is closed from a timer that is set up only after the playing. If the peer finished its match while the person was still playing, a box could open with nobody there to close it.

With `--tricks 0` the first loop does nothing and the second bound never applies, since a count is never below 0. The search then plays through the start of the hand to the first place of the chosen kind, which makes the very first trick reachable. Only the limit of 1000 steps holds there, and that should be ample because every hand begins with a lead by one side or the other.

If the place does not come, I still let the other program end. The peer runs on its own thread, which has to be joined in any case, and the remaining output is still worth reading. The run says that the place was never reached and returns 1, so that a script cannot mistake it for a check of the place it asked for.

An unknown word is a different failure. Falling back to `any` would bring back exactly the uncertainty the option is meant to remove, so a run such as `--leave corner` lists the four words with their meanings on stderr and returns 2. This happens while the arguments are read, before a window or a peer exists. I keep words, values and meanings in one table, so the lookup, the error text and the printed place cannot disagree.

To pin this down I would run the probe once for each of the three places and check that the place line shows the meaning, that the box text is printed and that the exit code is 0. A run without `--leave` should give the same lines as before, and a misspelt word should give exit code 2. What still has to be checked on a live table is that a full trick keeps waiting for the person's own Next after the peer has played, because the `next` place relies on the table standing still at that moment.

@@ -1,9 +1,15 @@
 // peer_left_probe [--mode N] [--tricks K] [--shot FILE] [--language en|hr]
+//                 [--leave any|lead|answer|next]
 //
 // The real table window as a client of a headless server seat on loopback: the window's person
 // plays K tricks of Briscola, then the other program ends in the middle of the hand. Saves the
 // screen to FILE while the box that tells of it is up, then closes the box and prints whether the
 // start screen came back, the box's text and the connection status. Nothing leaves loopback.
+//
+// --leave names the place where the other program ends, the first such one once K tricks are done:
+// the person is to lead (lead), has the peer's card to answer (answer), or has a full trick that
+// waits for Next (next). With any, the default, it ends wherever the hand stands after the tricks.
+// The exit code is 1 when the place does not come, and 2 for an unknown word.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -37,6 +43,53 @@
 using probe::hit;
 using probe::runFor;
 
+// Where in the hand the other program ends.
+enum class LeaveAt { Anywhere, Lead, Answer, Next };
+
+struct LeaveChoice {
+    const char* word;  // as typed after --leave
+    LeaveAt at;
+    const char* meaning;
+};
+
+constexpr LeaveChoice LeaveChoices[] = {
+    {"any", LeaveAt::Anywhere, "wherever the hand stands after the tricks"},
+    {"lead", LeaveAt::Lead, "the window's person is to lead"},
+    {"answer", LeaveAt::Answer, "the window's person has the peer's card to answer"},
+    {"next", LeaveAt::Next, "a full trick waits for Next"},
+};
+
+// The choice for a typed word, or none.
+const LeaveChoice* leaveChoice(const char* word) {
+    for (const LeaveChoice& choice : LeaveChoices)
+        if (!std::strcmp(choice.word, word)) return &choice;
+    return nullptr;
+}
+
+// Lists the words --leave takes; gives the exit code.
+int unknownLeave(const char* word) {
+    std::fprintf(stderr, "--leave does not know \"%s\"; it takes:\n", word);
+    for (const LeaveChoice& choice : LeaveChoices)
+        std::fprintf(stderr, "  %-7s %s\n", choice.word, choice.meaning);
+    return 2;
+}
+
+bool nextOffered(TableApp& app) {
+    return app.scene().Command3.visible && app.table().state().trickComplete;
+}
+
+// Whether the table stands at the given place now.
+bool standsAt(TableApp& app, LeaveAt at) {
+    const TableState& st = app.table().state();
+    switch (at) {
+    case LeaveAt::Anywhere: return true;
+    case LeaveAt::Lead: return st.myTurn && st.trickCount == 0;
+    case LeaveAt::Answer: return st.myTurn && st.trickCount == 1;
+    case LeaveAt::Next: return nextOffered(app);
+    }
+    return false;
+}
+
 // One step of the window's person: the start screen, Continue, the cut, a full trick, a card.
 void step(TableApp& app) {
     const Scene& s = app.scene();
@@ -44,24 +97,41 @@
     if (s.picIsland.visible) hit(app, HitKind::StartOk);
     else if (s.cmdCont.visible && s.cmdCont.enabled) hit(app, HitKind::Continue);
     else if (s.picSplit.visible) hit(app, HitKind::CutOk);
-    else if (s.Command3.visible && st.trickComplete) hit(app, HitKind::Next);
+    else if (nextOffered(app)) hit(app, HitKind::Next);
     else if (st.myTurn)
         for (int i = 0; i < 4 && st.myTurn; ++i)
             if (s.Drzim[static_cast<std::size_t>(i)].visible) hit(app, HitKind::HandCard, i);
     runFor(20);
 }
 
+// Plays on until the table stands at the given place; false when that does not come while the
+// hand has its tricks done (a new hand counts them from 0 again).
+bool playOnTo(TableApp& app, LeaveAt at, int tricks) {
+    if (at == LeaveAt::Anywhere) return true;
+    const TableState& st = app.table().state();
+    for (int n = 0; n < 1000 && st.tricksDone >= tricks; ++n) {
+        if (standsAt(app, at)) return true;
+        step(app);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int mode = 3, tricks = 3;
     const char* shot = nullptr;
+    const LeaveChoice* leave = &LeaveChoices[0];
     std::string language = "en";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mode")) mode = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tricks")) tricks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
         else if (!std::strcmp(argv[i], "--language")) language = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--leave")) {
+            leave = leaveChoice(argv[i + 1]);
+            if (!leave) return unknownLeave(argv[i + 1]);
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication qt(argc, argv);
@@ -114,7 +184,10 @@
     std::printf("connected: %s\n", front.chatModel().status().c_str());
 
     for (int n = 0; n < 3000 && app.table().state().tricksDone < tricks; ++n) step(app);
+    const bool placeReached = playOnTo(app, leave->at, tricks);
     std::printf("tricks played: %d\n", app.table().state().tricksDone);
+    if (leave->at != LeaveAt::Anywhere)
+        std::printf("peer leaves at %s: %s\n", leave->word, placeReached ? leave->meaning : "never reached");
 
     // The box is modal: it is photographed and closed from a timer while it is up.
     std::string boxText;
@@ -137,5 +210,5 @@
     std::printf("box: %s\nstart screen: %s\nstatus: %s\n", boxText.empty() ? "(none)" : boxText.c_str(),
                 app.scene().picIsland.visible ? "yes" : "no", front.chatModel().status().c_str());
     app.window().close();
-    return boxText.empty() || !app.scene().picIsland.visible ? 1 : 0;
-}
+    return !placeReached || boxText.empty() || !app.scene().picIsland.visible ? 1 : 0;
+}
